SetLanguageCode understands just the template's own codes "UA", "RU" and "EN". The standard language code for Ukrainian is "uk", and it is refused, as are locale names such as "ru-RU" or "uk_UA.UTF-8". Anyone passing on a system or document language has to translate it first. Please accept the two-letter and three-letter ISO 639 codes of the three languages, alone or at the head of a locale name, ignoring case. Other languages and malformed names must still be refused with the language unchanged, and LanguageCode must keep returning "UA", "RU" or "EN".

SetLanguageCode today loops over the three entries of kLanguageCodes, compares the whole argument with each one while ignoring case, and sets the language index on the first match. If none matches it returns false. LanguageCode goes the other way and reads the same array by the index. The set of accepted inputs is therefore exactly the set of codes the template reports, and there is no room for a second name for a language.

That is awkward mainly because of the first entry. "UA" is a country code, while the ISO 639 code for Ukrainian is "uk". For Russian and English the template's code and the two-letter language code happen to coincide, so a caller passing standard codes succeeds with "ru" and "en" and fails with "uk". Locale names fail for all three languages, because the comparison takes the whole string and "ru-RU" is not equal to "RU".

The accepted names belong next to the codes, since the order of that array is what ties a code to an index. I replace the plain strings with a small TLanguageNames record that holds the template's code, the two-letter code and the three-letter code. One row then describes one language, and the row number stays the language index. Two parallel arrays would also work, but they could drift out of step when somebody touches only one of them.

I could instead add "uk" as a fourth string in kLanguageCodes, but the loop index goes straight into SetLanguageIndex, so a fourth entry would hand it the value 3, which its declared contract refuses. Another option is to let QLocale interpret the name. I prefer not to, because it is built to settle on some usable locale, whereas this function has to give a firm refusal for anything it does not know. A short explicit parser makes the refusals easy to reason about.

The template's own codes must keep working exactly as they do now, so FindLanguage compares the whole argument with them first, again ignoring case. Only if that fails does it look at the argument as a locale name. This order keeps "UA" as a complete code and nothing more. "ua-UA" remains refused, since "ua" is not an ISO code for any of the three languages and I see no reason to bless a mixture of the two schemes.

For a locale name, LanguagePart isolates the first subtag, and FindLanguage compares it with the two ISO columns. Both separators in common use are taken: the hyphen of language tags and the underscore of POSIX and Qt locale names. The POSIX form may also carry an encoding after a dot and a modifier after an at sign. Neither says anything about the language, so both are cut off before the name is split into subtags.

Take "uk_UA.UTF-8". Under the present loop it is compared with "UA", "RU" and "EN", equals none of them, and the call returns false. With the new code the three own codes also fail to match. The underscore is at position 2 and the dot at position 5, so the name is cut to "uk_UA" and split into "uk" and "UA". The first part matches the first row, index 0 is set, the call returns true, and LanguageCode then gives "UA".

Leniency has a cost if it goes too far, so the rest of the name is checked as well. Every subtag must have one to eight ASCII letters or digits, which is the bound language tags themselves use. With "en-" the split gives "en" and an empty part, LanguagePart returns an empty string, and FindLanguage returns -1. SetLanguageCode then returns false, as it does for that input today. A name with a space in it, such as "ru RU", is refused by the same check.

The dot deserves some care. If it were cut wherever it appears, a file name like "ru.xml" passed by mistake would quietly set Russian. I therefore look for the encoding and the modifier only from the first underscore onwards. In "ru.xml" there is no underscore, so the dot stays in the subtag and the letters-and-digits check refuses it. What follows the dot or the at sign in a POSIX name is dropped without being checked, because it has no bearing on the result.

Territory does not influence the choice. "ru_UA" means Russian as used in Ukraine, so it sets Russian, and "en-UA" sets English. For the same reason "uk" on its own is Ukrainian and not the United Kingdom, which is the only sensible reading for a function that takes a language. Somebody who wants the country has the separate list of country codes on the template for that.

The contract in the header still holds as it is worded: unknown codes are refused and the result is false. What a caller will notice is that some strings that used to be unknown are now known. Existing tests expect "EN" to be accepted and "DE" to be refused, and both outcomes remain: "EN" matches an own code, while "DE" parses as a well-formed name whose language matches no row. A refused call returns before SetLanguageIndex, so the previous language stays in place.

LanguageCode only changes where it reads its string from, and the first column holds the same three values in the same order. A caller who sets "ukr" reads back "UA", so the dump that prints LanguageCode keeps its vocabulary. The index range does not change either, as there are still three rows. I expect saved files to be unaffected for that reason, though it is worth checking whether the writer takes the language from the index or from the code.

The loops take their bound from the table through std::size, which replaces the literal 3 and needs the iterator header. The anonymous namespace is the right home for the table and the helpers, because nothing outside needs them and the class declaration stays untouched. The description at the top of the file should also mention that a language can be recognised from these standard names, as that is now part of what the file does.

Tests should cover each row once through its two-letter and three-letter codes, and check LanguageCode after each call. A few locale names should follow: "ru-RU", "uk_UA.UTF-8", "uk-Cyrl-UA" and a name with a modifier, such as "en_US@euro". The refusals matter just as much: "DE", "de-DE", an empty string, "en-", "_US", "ua-UA" and "ru.xml" should all return false. Each of those is best tried after setting a language other than the default, so that an unwanted change of index would show.

@@ -3,6 +3,8 @@
  * Reading goes file, then bytes, then TemplateReader; file errors are thrown as ETemplateFileError
  * with the native path in front, and Load turns them into a status. Writing gives the template a
  * Guid when it has none, builds the bytes with TemplateWriter and writes them through QSaveFile.
+ * The language can be set by the template's own code, by an ISO 639 code or by a locale name that
+ * starts with one, such as "uk_UA"; it is always reported as the template's own code.
  */
 #include "document/doctemplate.h"
 
@@ -16,11 +18,28 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by the graph list's language index; SetLanguageCode searches these three in this order.
-const char *const kLanguageCodes[] = { "UA", "RU", "EN" };
+// The names of one template language: the template's own code, which LanguageCode returns, and the
+// ISO 639 codes of two and three letters, which SetLanguageCode accepts as well.
+struct TLanguageNames
+{
+    const char *code;
+    const char *iso2;
+    const char *iso3;
+};
+
+// Indexed by the graph list's language index. The own code is not always the ISO one: Ukrainian is
+// "UA" in a template, but "uk" in ISO 639.
+const TLanguageNames kLanguages[] = {
+    { "UA", "uk", "ukr" },
+    { "RU", "ru", "rus" },
+    { "EN", "en", "eng" },
+};
+
+constexpr int kLanguageCount = int(std::size(kLanguages));
 
 // A write that stops part-way (disk full, file size limit) returns the bytes
 // it got out and leaves no error; writing the rest makes the system say why.
@@ -37,6 +56,61 @@
     return true;
 }
 
+// Case is ignored, so "ru" and "RU" are the same code.
+bool SameCode(const QString &text, const char *code)
+{
+    return text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// A subtag of a locale name has one to eight ASCII letters or digits.
+bool IsSubtag(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 8)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// The language of a locale name: "uk" for "uk", "uk-UA", "uk-Cyrl-UA" and "uk_UA.UTF-8". Empty when
+// the name is malformed, so "en-" is refused instead of being half understood.
+QString LanguagePart(const QString &name)
+{
+    QString tag = name;
+    const auto underscore = tag.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        // A POSIX name may end in ".encoding" and "@modifier". They are looked for only after the
+        // underscore, so that "ru.xml" does not pass for Russian.
+        for (const char mark : { '@', '.' }) {
+            const auto at = tag.indexOf(QLatin1Char(mark), underscore);
+            if (at >= 0)
+                tag.truncate(at);
+        }
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), IsSubtag))
+        return QString();
+    return parts.first();
+}
+
+// The language index for a code or locale name, -1 when it names none of the template languages.
+int FindLanguage(const QString &code)
+{
+    // The own codes count only as the whole text: "UA" is a language here, "ua-UA" is not.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (SameCode(code, kLanguages[i].code))
+            return i;
+    }
+    const QString language = LanguagePart(code);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (SameCode(language, kLanguages[i].iso2) || SameCode(language, kLanguages[i].iso3))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TDocTemplate::NewGuid()
@@ -47,19 +121,17 @@
 
 QString TDocTemplate::LanguageCode() const
 {
-    return QString::fromLatin1(kLanguageCodes[m_graphs.LanguageIndex()]);
+    return QString::fromLatin1(kLanguages[m_graphs.LanguageIndex()].code);
 }
 
 bool TDocTemplate::SetLanguageCode(const QString &code)
 {
-    for (int i = 0; i < 3; ++i) {
-        // Case is ignored, so "ru" sets index 1.
-        if (code.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0) {
-            m_graphs.SetLanguageIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // "ru", "rus" and "ru-RU" all set index 1; a refused code leaves the language as it was.
+    const int index = FindLanguage(code);
+    if (index < 0)
+        return false;
+    m_graphs.SetLanguageIndex(index);
+    return true;
 }
 
 void TDocTemplate::SetCountries(const QList<int> &codes)
